Loading an order from a stream that ends or fails partway through its code and arguments still reports success. The order is left with a mix of old, new and zeroed values, and its old target is already gone. Loading over an order that was in use also keeps whatever the stored form leaves out, namely the spare bytes or the second type id. A load should either replace the code and arguments completely, with omitted ones at a new order's defaults, or answer false and leave the code, arguments and target untouched. The saved format must not change.

Load reads straight into the members. It calls ReadU16 on code, picks one of the two forms by that member, and fills the arguments from whatever the stream still delivers. None of these reads is checked here. If the stream fails among them, Load carries on, releases the old target and moves on to the reference. The caller gets no sign from this part of Load that the order is only half read; it has to inspect the stream state itself.

The code is the most delicate of these reads, because it decides how the rest is interpreted. ReadU16 leaves its argument as it was when the read fails, so a failed read makes Load pick the form by the code the order had before. A code that has not arrived should not steer anything, so I want to check the stream directly after reading it.

The script form shows the damage clearly. Take an order with code 292, value 7 and a target, and load it from a stream that holds the base fields, the code 291 and only five bytes of the block. Today code becomes 291, and the block holds the bytes that arrived followed by zeros. SetArgumentBlock then stores 0 in value and 0 in typeId, and the old target is released. A typeId of 0 is also not the neutral value, since a new order starts with -1. The result looks like a real script order with a wrong identity. With the new code, Load answers false, and the order still has code 292, value 7 and its target.

The second weakness appears on a stream that is perfectly good. The script block does not contain secondTypeId, and the other form does not contain the spare bytes. Loading a complete script order over one whose secondTypeId is 9 therefore leaves 9 there today, although nothing in the stream says so. In the same way, spare bytes 1 and 2 outlive the load of an ordinary order. Afterwards secondTypeId should be -1 and the spare bytes 0, as in an order that was made fresh and then loaded.

Both problems have the same cause, which is that the order being replaced also serves as the place to read into. So I read into a separate local COrder and copy from it only once the code and all the fields have arrived. The local order starts with the class's own defaults, so whatever the form omits already has the right value. I do not have to list those defaults a second time in this file, where they could drift away from the class.

I considered saving the old members and restoring them on failure. That needs the same list of fields twice, does nothing for the stale values, and is easy to break when a field is added. Clearing the members before reading would cure the stale values but would destroy the old order on a short read. Plain local variables for each field would work, but the script form would then need its own way to unpack the block, whereas a local order can simply use SetArgumentBlock.

Copying the fields is the job the copy constructor already does, so I put that list into one helper, CopyFields, and use it in both places. The helper leaves out the target, because the target is counted: the constructor still takes its reference through SetTarget, and Load still releases the old one and reads the new one. It also leaves out the base's flags and reference count. The constructor's comment explains that a copy must not take over the count, and that remains true.

The reading goes into a second helper, ReadFields, which answers whether everything came. For the block I can rely on the result of ReadBytes, so the buffer no longer needs zeroing: it is unpacked only when all 16 bytes are there. For the other form I check the stream after the last read. The stream's state is sticky, so one check covers the arguments, the value and both type names.

The type names need some care. ReadTypeName gives -1 for an unknown name, which is a legitimate outcome when a type has disappeared from the database. I do not know whether its return value distinguishes that case from a failed read, so I deliberately do not use it and ask StreamOk instead. An unknown name on a sound stream should therefore load as -1, as it does now.

The target reference comes after the fields, and I leave its handling alone. By then the code and arguments are complete and have been copied, and the old target is released just as today. The early return happens before that release, so a failed field read keeps the target without any extra counting. The base's flags and count are read before all of this by the base class, so a failed field read does not roll them back, and I promise nothing about them.

The order and size of everything read stay the same, and on the saving side only two comments need to say what Load now does with the parts each form leaves out. What a caller can notice is the false answer on a cut-off order, the preserved contents, and the defaults in omitted fields. An archive presumably treats a failed stream as a failed load already, so the false answer should agree with it, though that still has to be checked. For an order built fresh and loaded completely, the result does not change.

A test should cut the stream inside the code, inside the 16-byte block and inside a type name, loading each time into an order with distinctive values and a target. It should expect false, the old values, and an unchanged reference count on the target. Two more cases should load complete orders over used ones: the script form must give secondTypeId -1, and the other form must give zero spare bytes. A copy of an order with every field set should confirm that the copy constructor still carries them all.

@@ -2,7 +2,8 @@
  * Copies orders, counts the reference to their target and moves them through streams in one of two
  * forms. The code is written first because Load needs it to pick the form: a 16-byte block for
  * kCodeSetScript, separate fields with type names for the rest. The target reference follows in
- * both.
+ * both. Load reads the code and the fields into a separate order first, so a stream that fails
+ * among them leaves the code, the fields and the target of this one as they were.
  */
 #include "vehicles/order.h"
 
@@ -18,14 +19,52 @@
 
 REGISTER_CLASS(COrder, COrder::kClassId);
 
+namespace
+{
+// Copies the code and every argument. The target is counted and stays the caller's business, and
+// the flags and the reference count of `to` are its own.
+void CopyFields(COrder& to, const COrder& from)
+{
+    to.code = from.code;
+    std::memcpy(to.args, from.args, sizeof to.args);
+    std::memcpy(to.spare, from.spare, sizeof to.spare);
+    to.value = from.value;
+    to.typeId = from.typeId;
+    to.secondTypeId = from.secondTypeId;
+}
+
+// Reads the code and the fields of its form into `order`, a new one: what the form leaves out keeps
+// the value of a new order. Answers false when the stream did not deliver all of it; `order` is then
+// half read and of no use.
+bool ReadFields(CStream& stream, COrder& order)
+{
+    stream.ReadU16(order.code);
+    // A code that did not arrive must not pick the form.
+    if (!StreamOk(stream))
+        return false;
+    if (order.code == COrder::kCodeSetScript) {
+        uint8_t block[16];
+        if (!ReadBytes(stream, block, 16))
+            return false;
+        order.SetArgumentBlock(block);
+        return true;
+    }
+    stream.Read(order.args, 6);
+    stream.ReadI32(order.value);
+    // An unknown type name reads as -1 and is no reason to refuse the order, so the stream's state
+    // decides and not what these two answer.
+    ReadTypeName(stream, order.typeId);
+    ReadTypeName(stream, order.secondTypeId);
+    return StreamOk(stream);
+}
+} // namespace
+
 // The base is built fresh rather than copied, so the new order does not take over the other's
 // reference count.
 COrder::COrder(const COrder& other)
-    : CRefPersistentObject(), code(other.code), value(other.value), typeId(other.typeId),
-      secondTypeId(other.secondTypeId)
+    : CRefPersistentObject()
 {
-    std::memcpy(args, other.args, sizeof args);
-    std::memcpy(spare, other.spare, sizeof spare);
+    CopyFields(*this, other);
     SetTarget(other.target);
 }
 
@@ -78,10 +117,12 @@
     stream.WriteU16(code);
     if (code == kCodeSetScript) {
         uint8_t block[16];
+        // The block has no place for secondTypeId; Load sets it to -1.
         GetArgumentBlock(block);
         stream.Write(block, 16);
     } else {
-        // This form leaves out the spare bytes, so they do not survive a save and load.
+        // This form leaves out the spare bytes, so they do not survive a save and load: Load sets
+        // them to zero.
         stream.Write(args, 6);
         stream.WriteI32(value);
         WriteTypeName(stream, typeId);
@@ -95,18 +136,11 @@
 {
     if (!CRefPersistentObject::Load(stream))
         return false;
-    stream.ReadU16(code);
-    if (code == kCodeSetScript) {
-        // Zeroed first, so bytes that a short read does not fill are not left undefined.
-        uint8_t block[16] = {};
-        stream.Read(block, 16);
-        SetArgumentBlock(block);
-    } else {
-        stream.Read(args, 6);
-        stream.ReadI32(value);
-        ReadTypeName(stream, typeId);
-        ReadTypeName(stream, secondTypeId);
-    }
+    // Nothing of this order changes, its target included, until the code and all fields are there.
+    COrder loaded;
+    if (!ReadFields(stream, loaded))
+        return false;
+    CopyFields(*this, loaded);
     if (CGameObject* old = std::exchange(target, nullptr))
         old->Release();
     // The read gives this holder its own reference; a reference to something that is not a game object
